The plug-in glue tests run every instance with effect 150, gain 90, quality 50 and DC removal on. The only control change is the quality 100 set for the closing run of no frames. A glue layer that mishandles other control values, or misses a value the host writes between two runs, would pass. Let a test choose the control values, including different ones from one host block to the next. Then check, for all four kinds and in both standards, that out-of-range and NaN controls act as the valid values the corrector documents, and that effect, gain and quality changes act from the next run.

The helper `runPlugin` keeps the control values as local floats: effect 150, gain 90, quality 50 and dc 1. It connects those locals to the ports, activates the instance and then loops over the host blocks without touching them. The one exception comes after the loop, where quality becomes 100 before a run of zero frames, so that the latency port can be checked once more.

This means a test can choose the input, the block size and the wiring, but not the controls. Each audio sample the tests compare is computed with the same four numbers. If the glue read a control port only at activation, the audio comparisons would still agree, because the value at activation is also the value at every later block. The closing run would expose that mistake for quality on the FIR kinds, but not for effect or gain.

The second gap is the range of values. The corrector's header documents that a value outside its range is clamped, that quality is rounded to the nearest whole number, and that a NaN takes the default. Hosts do write such values, for example from an old session or a badly scaled automation lane. The values 150, 90, 50 and 1 all lie inside their ranges, so the tests never carry this contract through a plug-in port.

The natural place for the option is `runPlugin` itself, since it already owns the port memory. I give it a last parameter, `schedule`, which holds one set of controls per host block, with the last set staying in force when the list is shorter than the run. One parameter then serves both needs: a list with one entry is a fixed setting, and a longer list is automation.

I considered two simpler shapes. Four extra float parameters would make the calls hard to read and could not express a change in mid-stream. A callback invoked before each run would be more general, but it would hand the tests the job of writing to port memory, and no test here needs that freedom. A plain list of values says what the host does and nothing more.

For the element type I use `realtime::StreamControls`, which already arrives through the plug-in kinds header and has the four floats in the order effect, gain, quality, dcRemoval. A second struct in the test would only repeat it. Its default member values are also the documented control defaults, so an empty initialiser states exactly what a set of NaN controls should act as.

The present values become `TEST_CONTROLS`, and the parameter defaults to a list holding just that. Calls that pass no schedule therefore connect the same 150, 90, 50 and 1 as today, and each block is given those same values again. The run of zero frames after the loop still sets quality to 100, so what such calls expect of the latency port stays valid.

One detail matters for the automation case. The ports must stay connected to the same addresses while the values behind them change, because that is how a host moves a control. So `runPlugin` keeps a single local `controls`, connects its members once before activation, and assigns the next entry into it at the start of each block. Reconnecting the control ports per block would hide a glue layer that copied the value at connection time.

The index into the list is the block number, `done / block`, limited to the last entry with `std::min`. With 6000 frames in blocks of 1000 and a schedule of four entries, the blocks starting at 0, 1000 and 2000 take entries 0 to 2, and those from 3000 onwards take entry 3. An empty list would be a mistake by the test's author, since the first entry is read before activation, so I say in the comment that the list is not empty.

The test for odd values works by comparison. For each case it runs the plug-in once with the value the corrector should understand and then with the value as given, through LADSPA and through LV2, and requires equal samples and equal latency ports. Take quality 1000 on an FIR kind. At present no run can use it, and the first latency read is always 50 × 44100 / 5000, which is 441. With the schedule, the run at 1000 must match the run at 300 and report 2646 from its first block.

The other cases cover both ends of effect, gain and quality, a quality of 49.6 that must act as 50, and DC removal values of -3 and 7 that must act as off and on. I leave out DC removal values between 0 and 1, because the two standards' ideas of a toggle could make their meaning debatable, and that is a separate question. With all four controls NaN the expected set is the defaults, so an FIR kind must report 882. Each case has a name in a `SCOPED_TRACE`, since otherwise a failure would not say which value caused it.

The automation test moves one control at a time, from frame 3000. If effect, gain and quality moved together, a glue layer that ignored one of them would still produce a different output and go unnoticed. For each move, the first 3000 output samples must equal those of a run with steady controls, and the following 1000 must differ. The glide of about 10 ms on effect and gain is roughly 441 frames at this rate, so a window of 1000 frames leaves plenty of room without pinning the glide's shape.

Quality needs care on the IIR kinds, because they have no such port and the helper connects nothing there. For them the quality move must leave the samples after frame 3000 equal as well, and the latency value stays at the -1 it starts with. On the FIR kinds the latency must read 441 after the third run and, for the move to 200, 1764 after the fourth. I pick 200 because it gives a whole number of frames at 44100 Hz, so the check does not depend on how a fraction is rounded.

Both new tests need a signal that reacts to every control, and the long-block test already builds one: two sines plus an offset of 0.01, with the lower sine's frequency depending on the channel. I move that formula into `testSignal` and let the long-block test call it with 20000 frames, which yields the same samples as before. The new tests use 6000 frames, which is enough for the 2646-frame delay at quality 300 to pass and real output to be compared, while the ten cases for each kind stay cheap.

@@ -21,6 +21,19 @@
 using hostglue::PLUGIN_KINDS;
 using Planes = std::vector<std::vector<float>>;
 constexpr double RATE = 44100.0;
+
+// The control values of a run whose test does not choose its own.
+constexpr realtime::StreamControls TEST_CONTROLS = {150, 90, 50, 1};
+
+// `frames` frames for every channel of `kind`: two sines and an offset, the
+// frequency of the lower sine depending on the channel.
+Planes testSignal(int kind, std::size_t frames) {
+    Planes signal(static_cast<std::size_t>(PLUGIN_KINDS[kind].channels), std::vector<float>(frames));
+    for (std::size_t ch = 0; ch < signal.size(); ++ch)
+        for (std::size_t i = 0; i < frames; ++i)
+            signal[ch][i] = static_cast<float>(0.3 * std::sin(0.002 * i * (ch + 1)) + 0.05 * std::sin(0.3 * i) + 0.01);
+    return signal;
+}
 
 // One plug-in instance of either standard behind the same calls.
 struct Instance {
@@ -66,23 +79,28 @@
 enum class Wiring { Separate, InPlace, Crossed };
 
 // Runs `input` through a fresh instance in host blocks of `block` frames,
-// with effect 150, gain 90, quality 50 and DC removal on. `latencies`
-// receives the latency port after each run.
+// then once with no frames at quality 100. `latencies` receives the latency
+// port after each run. `schedule` (not empty) holds the control values of
+// each host block in turn, its last entry those of all further blocks; they
+// are written to the connected ports between the runs, as a host does.
 Planes runPlugin(Instance instance, int kind, const Planes& input, std::size_t block, Wiring wiring,
-                 std::vector<float>* latencies) {
+                 std::vector<float>* latencies,
+                 const std::vector<realtime::StreamControls>& schedule = {TEST_CONTROLS}) {
     const hostglue::PortLayout layout = hostglue::portLayout(PLUGIN_KINDS[kind]);
-    float effect = 150, gain = 90, quality = 50, dc = 1, latency = -1;
+    realtime::StreamControls controls = schedule.front();
+    float latency = -1;
     Planes output = input, scratch = input;
     const std::size_t last = input.size() - 1;
     if (wiring == Wiring::Crossed) std::reverse(output.begin(), output.end());  // input ch in output[last - ch]
-    instance.connect(layout.effect, &effect);
-    instance.connect(layout.gain, &gain);
-    instance.connect(layout.dcRemoval, &dc);
-    if (layout.quality >= 0) instance.connect(layout.quality, &quality);
+    instance.connect(layout.effect, &controls.effect);
+    instance.connect(layout.gain, &controls.gain);
+    instance.connect(layout.dcRemoval, &controls.dcRemoval);
+    if (layout.quality >= 0) instance.connect(layout.quality, &controls.quality);
     if (layout.latency >= 0) instance.connect(layout.latency, &latency);
     instance.activate();
     for (std::size_t done = 0; done < input[0].size(); done += block) {
         const std::size_t frames = std::min(block, input[0].size() - done);
+        controls = schedule[std::min(done / block, schedule.size() - 1)];
         for (std::size_t ch = 0; ch < input.size(); ++ch) {
             float* in = wiring == Wiring::Separate  ? scratch[ch].data() + done
                         : wiring == Wiring::InPlace ? output[ch].data() + done
@@ -93,7 +111,7 @@
         instance.run(frames);
         latencies->push_back(latency);
     }
-    quality = 100;  // a run of no frames still reports the latency of the new quality
+    controls.quality = 100;  // a run of no frames still reports the latency of the new quality
     instance.run(0);
     latencies->push_back(latency);
     instance.cleanup();
@@ -105,10 +123,7 @@
 TEST_P(PluginGlue, LongHostBlocksInPlaceMatchShortSeparateBlocksInBothStandards) {
     const int kind = GetParam();
     const bool fir = PLUGIN_KINDS[kind].form == realtime::CorrectorForm::Fir;
-    Planes input(static_cast<std::size_t>(PLUGIN_KINDS[kind].channels), std::vector<float>(20000));
-    for (std::size_t ch = 0; ch < input.size(); ++ch)
-        for (std::size_t i = 0; i < input[ch].size(); ++i)
-            input[ch][i] = static_cast<float>(0.3 * std::sin(0.002 * i * (ch + 1)) + 0.05 * std::sin(0.3 * i) + 0.01);
+    const Planes input = testSignal(kind, 20000);
 
     std::vector<float> longLatencies, shortLatencies, lv2Latencies;
     // 20000 frames in one host block: the glue cuts it into engine pieces.
@@ -146,6 +161,76 @@
     EXPECT_EQ(expected, runPlugin(lv2Instance(kind), kind, hostile, 4000, Wiring::Crossed, &latencies));
 }
 
+// Control values a host should not send: one past an end of its range acts
+// as that end, a fractional quality as the nearest whole one and a NaN as
+// the default, in both standards.
+TEST_P(PluginGlue, OddControlValuesActAsValidOnesInBothStandards) {
+    const int kind = GetParam();
+    const bool fir = PLUGIN_KINDS[kind].form == realtime::CorrectorForm::Fir;
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        const char* what;
+        realtime::StreamControls given, meant;
+    } cases[] = {
+        {"effect too high", {5000, 90, 50, 1}, {realtime::EFFECT_MAX, 90, 50, 1}},
+        {"effect too low", {-500, 90, 50, 1}, {realtime::EFFECT_MIN, 90, 50, 1}},
+        {"gain too high", {150, 1000, 50, 1}, {150, realtime::GAIN_MAX, 50, 1}},
+        {"gain too low", {150, -20, 50, 1}, {150, realtime::GAIN_MIN, 50, 1}},
+        {"quality too high", {150, 90, 1000, 1}, {150, 90, realtime::QUALITY_MAX, 1}},
+        {"quality too low", {150, 90, -5, 1}, {150, 90, realtime::QUALITY_MIN, 1}},
+        {"quality not whole", {150, 90, 49.6f, 1}, {150, 90, 50, 1}},
+        {"DC removal too high", {150, 90, 50, 7}, {150, 90, 50, 1}},
+        {"DC removal too low", {150, 90, 50, -3}, {150, 90, 50, 0}},
+        {"all NaN", {notANumber, notANumber, notANumber, notANumber}, {}},
+    };
+    const Planes input = testSignal(kind, 6000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<float> meantLatencies, ladspaLatencies, lv2Latencies;
+        const Planes meant =
+            runPlugin(ladspaInstance(kind), kind, input, 1000, Wiring::Separate, &meantLatencies, {c.meant});
+        EXPECT_EQ(meant,
+                  runPlugin(ladspaInstance(kind), kind, input, 1000, Wiring::Separate, &ladspaLatencies, {c.given}));
+        EXPECT_EQ(meant, runPlugin(lv2Instance(kind), kind, input, 1000, Wiring::Separate, &lv2Latencies, {c.given}));
+        EXPECT_EQ(meantLatencies.front(), fir ? c.meant.quality * RATE / 5000 : -1);
+        EXPECT_EQ(ladspaLatencies, meantLatencies);
+        EXPECT_EQ(lv2Latencies, meantLatencies);
+    }
+}
+
+// A host that moves one control between two runs: the output up to there is
+// that of steady controls, the next run follows the new value, and both
+// standards do the same.
+TEST_P(PluginGlue, ControlsMovedBetweenRunsActFromTheNextRunInBothStandards) {
+    const int kind = GetParam();
+    const bool fir = PLUGIN_KINDS[kind].form == realtime::CorrectorForm::Fir;
+    const struct {
+        const char* what;
+        realtime::StreamControls to;
+    } moves[] = {{"effect", {300, 90, 50, 1}}, {"gain", {150, 40, 50, 1}}, {"quality", {150, 90, 200, 1}}};
+    const Planes input = testSignal(kind, 6000);
+    std::vector<float> steadyLatencies;
+    const Planes steady = runPlugin(ladspaInstance(kind), kind, input, 1000, Wiring::Separate, &steadyLatencies);
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.what);
+        // The fourth block, from frame 3000, is the first with the new value.
+        const std::vector<realtime::StreamControls> schedule = {TEST_CONTROLS, TEST_CONTROLS, TEST_CONTROLS, move.to};
+        std::vector<float> latencies, lv2Latencies;
+        const Planes moved =
+            runPlugin(ladspaInstance(kind), kind, input, 1000, Wiring::Separate, &latencies, schedule);
+        EXPECT_EQ(moved, runPlugin(lv2Instance(kind), kind, input, 1000, Wiring::InPlace, &lv2Latencies, schedule));
+        EXPECT_EQ(latencies, lv2Latencies);
+        const bool acts = fir || move.to.quality == TEST_CONTROLS.quality;  // the IIR has no quality port
+        for (std::size_t ch = 0; ch < input.size(); ++ch) {
+            const auto before = steady[ch].begin(), change = before + 3000;
+            EXPECT_TRUE(std::equal(before, change, moved[ch].begin()));
+            EXPECT_EQ(std::equal(change, change + 1000, moved[ch].begin() + 3000), !acts);
+        }
+        EXPECT_EQ(latencies[2], fir ? TEST_CONTROLS.quality * RATE / 5000 : -1);
+        EXPECT_EQ(latencies[3], fir ? move.to.quality * RATE / 5000 : -1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PluginGlue, ::testing::Values(0, 1, 2, 3),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(PLUGIN_KINDS[info.param].ladspaLabel);
